The replay icon and the padlock fake their openings with opaque patches. The replay icon covers part of its ring with a colour that each caller has to repeat from the card or disc behind it, so recolouring a card without that argument leaves a visible blot. The padlock's shackle and the chain links of the large lock are filled with solid ink, which hides the page they lie on. Make these openings real: whatever lies behind should show through, with a clean ink edge around them, and drawing a replay icon should no longer require knowing the background colour.

The replay icon starts as a full disc from `ocircle`, then a circle of radius `r * 0.55` in the `hole` colour turns the disc into a ring, and a rectangle in the same colour wipes out the upper right part. Nothing is cut away. The result looks like an open arrow only while `hole` equals the colour underneath.

That requirement spreads to the callers. The pause menu passes `p.bottom` because its icon disc has that fill, one result panel passes `lighter(p.bottom, 0.5)`, and the other passes `lighter(blue, 0.45)`. Each value repeats a colour chosen a few lines earlier, and the comments have to warn about it. The values match today, so the replay icons look right. The weakness is that changing a card's colour in one place silently breaks its icon.

The padlock has the same problem with a visible result. Its shackle is two outlined lines and a full steel disc, followed by a circle of radius 17 and a 34 by 30 rectangle in `kInk`. The area inside the arch is therefore a solid dark shape. A lock is meant to lie on top of something, and here no argument could fix it, because `padlock` has no way of knowing what is behind it. The chain links repeat the pattern with an ink ellipse of 14 by 5 on a steel one of 24 by 12.

The cause is the drawing model. `Canvas` writes only rectangles, circles, ellipses, four-point polygons and groups, and none of them can subtract. A shape with an opening has to be assembled around that opening. `frameAround` already does this for rectangles, and its contract says that what is drawn under the picture shows through, but there is no counterpart for round shapes.

I add that counterpart as `arcBand`. It lays quads between an outer and an inner rim from one angle to another and paints nothing inside the inner rim. The rims take separate horizontal and vertical radii, so the same function serves the circular icon, the half ring of the shackle and the elliptical chain link. I considered `frameAround` for the links, but its corner radius must not exceed the frame's width on any side of the hole, so a thin link would come out as a box. It cannot draw an arc with a gap at all.

Keeping the patches and deriving the colour automatically is not a real option either. A single colour cannot stand for a page with several colours behind a lock, and the canvas offers no way to ask what has already been painted. Giving `padlock` a `hole` argument would only extend the coupling I want to remove.

Quads that merely touch can show hairline seams when they are antialiased. Each quad therefore runs a tenth of a step past its end, into the next one. All the fills are opaque, so the overlap cannot be seen. The last quad overshoots in the same way, which closes a full turn at its starting angle. On an open arc the overshoot is a tenth of one step, and in the replay icon it falls under the arrow head.

Outlines need some care. Using `oquad` for every segment would draw an ink line across each joint, so `oarcBand` lays down the whole ink band first and the coloured band on top. The ink grows by `s` outwards and inwards, and it also extends at both ends by the angle that corresponds to `s` at the middle of the band. For a replay icon with `r` 20 the rims lie at 20 and 11, so the middle is at 15.5 and the 3 units of ink become about 0.19 radians at each end.

Take that icon of radius 20 in the pause menu. At present the `hole` circle has radius 11, and the rectangle covers 24 units to the right of the centre, from 24 units above it down to 6 units above it, all in `p.bottom`. Under the new lines the coloured band runs from angle 0 on the right, through the bottom and the left, to the top at `kPi * 1.5`. Ink reaches from radius 8 to radius 23, and both the centre and the space in the upper right quarter between the arrow head and the band's right end are left unpainted. The arrow head keeps its coordinates. The visible differences are a thin ink edge inside the ring and a slightly lower, inked end on the right.

For the padlock, take the local point (0, -30), the centre of the shackle's curve. At present the radius 17 circle paints it `kInk`. Under the new lines the legs cover x from 17 to 27 and its mirror image, their ink reaches in to 14, and the half ring's ink stops at radius 14, so the point stays unpainted. The opening is 28 units wide before scaling. The outer silhouette keeps its radius of 27 plus 3 units of ink. Legs and half ring share one ink pass and one steel pass, and the legs start 1 unit inside the half ring, so no dark line crosses the joints.

The chain links need new proportions as well. With the old inner radii of 14 and 5, 4 units of ink on the inside would leave a slit only 2 units high. I move the steel's inner rim out to 17 and 8, which leaves an opening of 26 by 8 units inside the ink. The outer size stays 24 by 12 with 4 units of ink. The steel becomes thinner, but the link now reads as a ring. Where the large padlock lies on the crossing chains, parts of them will probably be visible through its shackle, which suits a lock that holds them together.

The price is more shapes. A link becomes 24 quads instead of an outlined ellipse and a plain one, and a replay ring becomes 36 quads plus its arrow head. I make the number of steps an argument for this reason: small links manage with 12, while the shackle, which is also drawn strongly enlarged, gets 18 for its half turn. Quads are already part of the SVG subset that the loader reads, so no new element is needed.

Outside this code the change is visible only in the art. The public functions keep their signatures, so the generator still calls `art::levelLock()` and `art::lossPanel()` as before. `replayIcon` loses its last parameter and its three calls change with it. The regions that the game reads for buttons are not involved, since I change neither their names nor their rectangles.

A test could look at the SVG text from `levelLock()` and check that no filled shape covers the centre of the shackle's opening, while points on the legs and on the arch are still covered. For the replay icon, it is worth checking that no shape contains the icon's centre except the card or disc behind it. After that I would render both lock sizes and the three panels over a bright background, because seams and crowded gaps show up by eye sooner than in coordinates.

@@ -1,7 +1,9 @@
 /*
  * Paints the game's interface pictures: bars, menus, result panels, backgrounds, locks and
  * buttons. A typical function makes a Canvas, adds shapes to it and returns it; later shapes cover
- * earlier ones, so the order of statements is the layering. Many also pass c.region a name from
+ * earlier ones, so the order of statements is the layering. No shape can cut a hole, so an opening
+ * that has to show what lies behind is built round its edge, with frameAround, arcBand or plain
+ * bars, and stays unpainted itself. Many functions also pass c.region a name from
  * svgart::box and a rectangle in the picture's own units, which has to move together with the art
  * it belongs to. Colours come from the Palette argument or shared constants, and the ipad flag
  * switches sizes or positions. Scattered decoration starts from fixed seeds, so repeated runs
@@ -57,15 +59,43 @@
     c.oquad({cx - r * 0.6, cy - r}, {cx + r, cy}, {cx + r, cy}, {cx - r * 0.6, cy + r}, fill, 3);
 }
 
-// A ring with its upper right part painted out and an arrow head set in the gap. Nothing is really
-// cut away, so hole must equal the colour behind the icon or the patches show.
-void replayIcon(Canvas& c, double cx, double cy, double r, Color fill, Color hole) {
-    c.ocircle(cx, cy, r, fill, 3);
-    c.circle(cx, cy, r * 0.55, hole);
-    // Starts at the centre line and reaches 4 units past r to the right and above. With r 20 its
-    // far corner is about 34 units from the centre, still within the 38-unit disc behind the icon
-    // in pauseMenu.
-    c.rect(cx, cy - r - 4, r + 4, r * 0.9, hole);
+// The point at angle a on the ellipse about at with the given horizontal and vertical radii. Angles
+// are in radians and grow clockwise from the right-hand side, because y points down: kPi / 2 is the
+// bottom, kPi the left and kPi * 1.5 the top.
+Pt onEllipse(Pt at, Pt radii, double a) {
+    return {at.x + radii.x * std::cos(a), at.y + radii.y * std::sin(a)};
+}
+
+// A band along an ellipse between two angles, laid out as a row of quads so that its middle stays
+// open and shows what lies behind. outer and inner hold the radii of the two rims. More steps make
+// a rounder curve and a larger file.
+void arcBand(Canvas& c, Pt at, Pt outer, Pt inner, double from, double to, int steps, Color fill) {
+    const double step = (to - from) / steps;
+    for (int i = 0; i < steps; ++i) {
+        // Each quad runs a tenth of a step into the next one, so no seam opens between them. The
+        // last one does so too, which closes a full turn.
+        const double a = from + i * step, b = a + step * 1.1;
+        c.quad(onEllipse(at, outer, a), onEllipse(at, outer, b), onEllipse(at, inner, b), onEllipse(at, inner, a),
+               fill);
+    }
+}
+
+// An arcBand with an ink edge of s along both rims and across both ends. The ink of the whole band
+// comes first, because outlining the quads one by one would draw a line across every joint. It also
+// narrows the opening: the free radii are those of inner less s.
+void oarcBand(Canvas& c, Pt at, Pt outer, Pt inner, double from, double to, int steps, Color fill, double s) {
+    // The angle that s takes up at the middle of the band. In a full turn the ends merely overlap.
+    const double cap = s / ((outer.x + inner.x) / 2);
+    arcBand(c, at, {outer.x + s, outer.y + s}, {inner.x - s, inner.y - s}, from - cap, to + cap, steps, kInk);
+    arcBand(c, at, outer, inner, from, to, steps, fill);
+}
+
+// Three quarters of a ring, clockwise from the right-hand side to the top, with an arrow head that
+// points into the open quarter. The centre and the gap are unpainted, so the icon can stand on any
+// background.
+void replayIcon(Canvas& c, double cx, double cy, double r, Color fill) {
+    oarcBand(c, {cx, cy}, {r, r}, {r * 0.55, r * 0.55}, 0, kPi * 1.5, 18, fill, 3);
+    // The head's base lies 2 units left of the ring's end at cx and hides that end.
     c.oquad({cx - 2, cy - r - 8}, {cx + r * 0.7, cy - r * 0.72}, {cx + r * 0.7, cy - r * 0.72}, {cx - 2, cy - r * 0.2},
             fill, 3);
 }
@@ -91,15 +121,19 @@
 // cy). Scaling has to come before the move, or the position would be multiplied by k as well.
 void padlock(Canvas& c, double cx, double cy, double k, Color body) {
     c.push(Affine::scale(k, k).then(Affine::translate(cx, cy)));
-    const Color steel = kSteel;
-    c.oline({-22, 0}, {-22, -30}, 10, steel, 3);
-    c.oline({22, 0}, {22, -30}, 10, steel, 3);
-    c.ocircle(0, -30, 27, steel, 3);
-    // The shackle's opening is painted in ink, not left transparent. This circle and the rectangle
-    // after it turn the full ring into an arch by covering its lower half between the legs; the
-    // body then hides the legs' feet.
-    c.circle(0, -30, 17, kInk);
-    c.rect(-17, -30, 34, 30, kInk);
+    // The shackle is two legs with half a ring on top. All its ink goes down before any steel, so
+    // that no ink line crosses the joints. Nothing is painted between the legs, where whatever lies
+    // behind the lock shows through.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The ink pass grows by g to both sides, which leaves an opening 28 units wide.
+        const double g = pass == 0 ? 3 : 0;
+        const Color col = pass == 0 ? kInk : kSteel;
+        for (double x : {-27.0, 17.0}) {
+            // A leg starts 1 unit inside the half ring and ends at y 0, where the body hides it.
+            c.rect(x - g, -31, 10 + 2 * g, 31, col);
+        }
+        arcBand(c, {0, -30}, {27 + g, 27 + g}, {17 - g, 17 - g}, kPi, 2 * kPi, 18, col);
+    }
     c.oround(-36, -6, 72, 56, 10, body, 4);
     c.round(-30, -2, 60, 10, 5, lighter(body, 0.4));
     c.ocircle(0, 16, 8, kInk, 0);
@@ -233,8 +267,7 @@
         if (row.icon == 0) {
             playIcon(c, icon.x + 2, icon.y, 20, kCream);
         } else if (row.icon == 1) {
-            // The hole colour repeats the disc's p.bottom, which lets the ring look cut open.
-            replayIcon(c, icon.x, icon.y, 20, kCream, p.bottom);
+            replayIcon(c, icon.x, icon.y, 20, kCream);
         } else {
             menuIcon(c, icon.x, icon.y, 20, kCream);
         }
@@ -273,14 +306,13 @@
         int icon;
     } buttons[] = {{box::levelselectbutton, 40, 2}, {box::replaybutton, 220, 1}, {box::playbutton, 400, 3}};
     // Cards are 160 wide with 20 between them and 40 at both sides, which fills the 600 units
-    // evenly. Icon 3 marks the play card, the one given p.top. The replay icon's hole must match
-    // the lighter(p.bottom, 0.5) of its own card.
+    // evenly. Icon 3 marks the play card, the one given p.top.
     for (const auto& b : buttons) {
         c.oround(b.x, 306, 160, 108, 28, b.icon == 3 ? p.top : lighter(p.bottom, 0.5), 4);
         c.round(b.x + 12, 314, 136, 10, 5, kWhite);
         const Pt icon{b.x + 80, 362};
         if (b.icon == 1) {
-            replayIcon(c, icon.x, icon.y, 26, kCream, lighter(p.bottom, 0.5));
+            replayIcon(c, icon.x, icon.y, 26, kCream);
         } else if (b.icon == 2) {
             menuIcon(c, icon.x, icon.y, 26, kCream);
         } else {
@@ -349,7 +381,7 @@
         c.oround(b.x, 292, 160, 108, 28, lighter(blue, 0.45), 4);
         c.round(b.x + 12, 300, 136, 10, 5, kWhite);
         if (b.icon == 1) {
-            replayIcon(c, b.x + 80, 348, 26, kCream, lighter(blue, 0.45));
+            replayIcon(c, b.x + 80, 348, 26, kCream);
         } else {
             menuIcon(c, b.x + 80, 348, 26, kCream);
         }
@@ -409,8 +441,10 @@
             // quarter turn so that neighbours look interlocked.
             const double angle = std::atan2(b.y - a.y, b.x - a.x) + (i % 2 == 0 ? 0 : kPi / 2);
             c.push(Affine::rotate(angle).then(Affine::translate(at.x, at.y)));
-            c.oellipse(0, 0, 24, 12, kSteel, 4);
-            c.ellipse(0, 0, 14, 5, kInk);
+            // A closed ring whose middle shows the page. The ink inside the steel takes 4 units of
+            // the inner radii, so the opening is 26 x 8. Twelve steps are enough at this size and
+            // keep the number of shapes down, as every link needs two bands.
+            oarcBand(c, {0, 0}, {24, 12}, {17, 8}, 0, 2 * kPi, 12, kSteel, 4);
             c.pop();
         }
     }
